A spot that lies on the direct beam can be matched to the reciprocal origin and is then counted as indexed, although its triple (0, 0, 0) is the marker for a spot without index. The returned status is then too high, and the spot's residuals distort the limits and the rms values.

Such a spot should not pass for a reflection. It should stay without index, count as too far from the lattice, and leave status, limits and rms untouched. If no other spot qualifies in the first pass, the result should be 0 with the triples untouched. A spot that fits both the origin and a reflection stays overlapping.

The triple (0, 0, 0) has two meanings here. For the lattice it is the origin of reciprocal space, a point like any other. For the tables of spots it marks a spot without index. The present code never separates the two, so a spot at the direct beam can be accepted as a match and then stored with the value that says it has no match.

The cause is in the generator. Near the direct beam the observed reciprocal vector is close to zero, so its fractional indices round to 0 and the origin is one of the eight candidates. Its vector g is zero, for which dlaueqn documents an angle of 0, and the wave vector is then probably S0 itself. The test for cd.counts asks for |phi| below 180 and a positive f * e3s, and the origin meets both whenever the beam runs forward into the segment plane.

In the first pass the loop picks the counted candidate with the smallest dx² + dy² and keeps it if that value is within lim2, which is 9 e². With e = 0.5 the bound is 2.25. A beam spot that is 0.3 pixels off in x and 0.2 in y has a squared distance of 0.13, so its residuals 0.3 and 0.2 go into rec beside those of real reflections.

The third residual does the most harm. The origin lies exactly on the Ewald sphere, so its dz should be 0 whatever the quality of the crystal or the geometry. Suppose three reflections have |dz| of 0.0008, 0.0010 and 0.0012. Their median is 0.0010, and the documented factor 3 x 1.4826 gives a limit of about 0.00445. Two spots on the beam add two zeros, the median of the five values becomes 0.0008, and the limit shrinks to about 0.00356. A reflection with a dz of 0.004 would then be lost because of the direct beam.

In the second pass the same spot has the origin within the limits, so inside is 1 and the conversion starts. A zero triple passes through the integer matrix as zero, to_hkl accepts it, and the spot reaches the sums and ++indexed. Take one reflection with dx = 0.6 and one beam spot with dx = 0.3. The present status is 2 and the rms in x is sqrt((0.36 + 0.09) / 2), about 0.47. With the beam spot left out, the status is 1 and the rms is 0.6, which is the true figure for the reflection.

Callers use indix both when an image is indexed and while the geometry is refined, and the refinement passes an rms position error as e. A count or an rms that includes the beam can therefore probably influence decisions further on. A caller that goes through the triples afterwards finds fewer non-zero ones than the status claims.

The simplest remedy would be to clear counts for the origin, so that neither pass sees it. I decide against that, because the beam spot would then be compared with its neighbours. In the first pass, the nearest remaining lattice point could lie within three e.s.d.s when the cell is large, and the spot would add a residual that belongs to no reflection. In the second pass, a spot between the origin and (1, 0, 0) that is ambiguous today would suddenly be indexed as (1, 0, 0).

So the origin keeps its place as a candidate and carries a mark, cd.origin, taken from the reduced triple. Testing the reduced triple is enough, since the map to conventional indices is linear and should be invertible for a usable basis: only the zero triple maps to zero. The mark has to be assigned for every candidate, before the continue for candidates that do not count, because the array is reused from spot to spot and an old mark could otherwise survive.

The choices of both passes move into two small functions next to the generator. nearest_reflection keeps the present comparison, including the rule that the later candidate wins at equal distance and the form !(bd <= lim2), which also refuses a bound that is not a number. Only after the nearest candidate is known does it return nothing if that candidate is the origin. match_within counts what lies within the limits, reports more than one as an overlap, and gives a hit only if the single candidate is not the origin. The origin rule then stands in two neighbouring functions, and the loops only need to handle a missing reflection.

An overlap between the origin and a reflection therefore stays an overlap. That is the cautious answer, because the spot may be the edge of the beam and may equally be a weak low-order reflection. It also means that within given limits the only spots treated differently are those whose single match is the origin. The limits themselves can change, but only in an image where a beam spot used to contribute residuals.

A beam spot in the second pass then has no hit, conv stays empty, and the spot goes to too_far with its triple already cleared. The result type has just the two counters for spots that are left out, and a separate one for the beam would need a new field in the interface. Too far fits the meaning well enough: no single reflection lies within the limits. The comment at that counter has to name this case.

One consequence deserves attention. If the beam spot is the only one that qualifies in the first pass, m is now 0 and the function returns before the second pass. Today the same image gives a status of 1 and overwrites the triples. Now it gives 0, leaves them as they were, and the counters stay at 0. This agrees with the documented contract that 0 means none qualified, and I note it at the early return.

Refusals with a negative status are not involved, and the conversion of an accepted triple stays as it is. A triple beyond 16 bits still takes part in the first pass and still ends as too far in the second. I leave that alone, because such a spot does match a reflection, merely one that cannot be stored, so its residuals are sound.

A test should put one spot exactly at the direct beam among predicted reflections and check that status equals the number of non-zero triples, that too_far rises by one, and that rms equals the value obtained without the beam spot. A second case should hold only the beam spot, with triples preset to a recognisable value, and expect status 0 and the preset values unchanged. A third should use a cell large enough for the origin and a neighbour to lie within the limits together, and expect overlapping to count that spot. The existing cases with ordinary reflections should give the same results as before.

@@ -17,6 +17,11 @@
 // candidates reads for each spot. The first pass only collects residuals, from which the limits
 // are taken; the second calls candidates again and writes the triples. Matching happens in the
 // reduced basis, so an accepted triple goes through the integer matrix idx before it is stored.
+//
+// The origin of reciprocal space is a lattice point too, and a spot at the direct beam matches it.
+// It is no reflection, and its triple (0, 0, 0) is the mark of a spot without index. candidates
+// therefore flags it, and both passes pick their candidate through a function that never returns
+// it: nearest_reflection for the first, match_within for the second.
 constexpr int kCandidates = 8;
 // Lower bounds of the limits on dx, dy and dz, so that very small residuals cannot shrink a limit
 // towards zero.
@@ -32,6 +37,7 @@
   std::array<int32_t, 3> c{};
   double dx = 0.0, dy = 0.0, dz = 0.0;
   bool counts = false;  // on the sphere and in front of the segment
+  bool origin = false;  // the lattice point (0, 0, 0), which predicts the direct beam
 };
 
 // Constant over one call of indix. r takes a reciprocal vector to fractional reduced indices and
@@ -79,6 +85,9 @@
         const DVec3 g = matvec(md.rinv, DVec3{double(cd.c[0]), double(cd.c[1]), double(cd.c[2])});
         const DLaueSolution ls = dlaueqn(md.s0, g);
         const double e3s = dot(e3, ls.s);
+        // The origin has phi = 0 and can count like any other lattice point, so it needs a mark of
+        // its own. The mark is set for every candidate, counted or not, as the array is reused.
+        cd.origin = cd.c == std::array<int32_t, 3>{};
         // The product f * e3s is positive when the ray meets the segment plane going forward, for
         // either sign of f, and this also keeps e3s from being zero in the divisions below.
         cd.counts = std::fabs(ls.phi) < 180.0 && f * e3s > 0.0;
@@ -99,6 +108,53 @@
   return true;
 }
 
+// The reflection whose residuals a spot gives to the first pass: its nearest counted candidate, if
+// the squared distance in pixels is at most lim2. The origin takes part in the comparison, so that
+// a spot of the direct beam yields nullptr instead of the residuals of some neighbour.
+const Candidate* nearest_reflection(const std::array<Candidate, kCandidates>& cand, double lim2) {
+  const Candidate* best = nullptr;
+  double bd = 0.0;
+  for (const Candidate& c : cand) {
+    if (!c.counts) continue;
+    const double d2 = c.dx * c.dx + c.dy * c.dy;
+    // With equal distances the later candidate wins.
+    if (best == nullptr || d2 <= bd) {
+      best = &c;
+      bd = d2;
+    }
+  }
+  if (best == nullptr || !(bd <= lim2)) return nullptr;
+  return best->origin ? nullptr : best;
+}
+
+// What the second pass finds for a spot. hit points into the candidate array, so it is good only
+// until the next call of candidates.
+struct Match {
+  bool overlap = false;            // several candidates within the limits
+  const Candidate* hit = nullptr;  // the only one within them, when it is a reflection
+};
+
+// Compares the candidates of a spot with the limits of the second pass. They replace the limit of
+// the first pass, so a spot left out there can still be indexed here. The origin next to a
+// reflection makes an overlap, because the spot may belong to either; the origin alone gives
+// neither an overlap nor a hit.
+Match match_within(const std::array<Candidate, kCandidates>& cand,
+                   const std::array<double, 3>& cut) {
+  int inside = 0;
+  const Candidate* last = nullptr;
+  for (const Candidate& c : cand) {
+    if (c.counts && std::fabs(c.dx) <= cut[0] && std::fabs(c.dy) <= cut[1] &&
+        std::fabs(c.dz) <= cut[2]) {
+      ++inside;
+      last = &c;
+    }
+  }
+  Match found;
+  found.overlap = inside > 1;
+  if (inside == 1 && !last->origin) found.hit = last;
+  return found;
+}
+
 }  // namespace
 
 IndixResult indix(float e, int32_t abstyp, float qx, float qy, std::span<const SegmentLab> lab,
@@ -137,29 +193,22 @@
   const Model md{widen(r), widen(ri.b), DVec3{s0[0], s0[1], s0[2]}, qx, qy, lab};
   std::array<Candidate, kCandidates> cand;
 
-  // First pass: residuals of each spot's nearest candidate.
+  // First pass: residuals of each spot's nearest candidate. Spots of the direct beam give none:
+  // the origin lies exactly on the sphere, and its dz of 0 would pull the limit on dz down.
   std::array<std::vector<float>, 3> rec;
   const double lim2 = 9.0 * double(e) * double(e);
   for (size_t j = 0; j < n; ++j) {
     if (!candidates(md, spots.segment[j], spots.x[j], spots.y[j], cand)) continue;
-    const Candidate* best = nullptr;
-    double bd = 0.0;
-    for (const Candidate& c : cand) {
-      if (!c.counts) continue;
-      const double d2 = c.dx * c.dx + c.dy * c.dy;
-      // With equal distances the later candidate wins.
-      if (best == nullptr || d2 <= bd) {
-        best = &c;
-        bd = d2;
-      }
-    }
-    if (best == nullptr || !(bd <= lim2)) continue;
+    const Candidate* best = nearest_reflection(cand, lim2);
+    if (best == nullptr) continue;
     rec[0].push_back(static_cast<float>(std::fabs(best->dx)));
     rec[1].push_back(static_cast<float>(std::fabs(best->dy)));
     rec[2].push_back(static_cast<float>(std::fabs(best->dz)));
   }
   const int64_t m = static_cast<int64_t>(rec[0].size());
   out.status = static_cast<int32_t>(m);
+  // An image where only the direct beam lies close to the lattice ends here as well, with its
+  // triples untouched.
   if (m == 0) return out;
 
   // Limits from the medians.
@@ -186,25 +235,15 @@
       continue;
     }
     h = Hkl{0, 0, 0};
-    int inside = 0;
-    const Candidate* hit = nullptr;
-    if (candidates(md, seg, spots.x[j], spots.y[j], cand)) {
-      for (const Candidate& c : cand) {
-        // These limits replace the one of the first pass, so a spot left out there can still be
-        // indexed here.
-        if (c.counts && std::fabs(c.dx) <= cut[0] && std::fabs(c.dy) <= cut[1] &&
-            std::fabs(c.dz) <= cut[2]) {
-          ++inside;
-          hit = &c;
-        }
-      }
-    }
-    if (inside > 1) {
+    Match found;
+    if (candidates(md, seg, spots.x[j], spots.y[j], cand)) found = match_within(cand, cut);
+    if (found.overlap) {
       ++out.overlapping;
       continue;
     }
+    const Candidate* hit = found.hit;
     std::optional<Hkl> conv;
-    if (inside == 1) {
+    if (hit != nullptr) {
       int64_t t[3];
       // idx is stored by columns; 64-bit products leave the range test to to_hkl.
       for (int i = 0; i < 3; ++i)
@@ -212,6 +251,7 @@
       conv = to_hkl(t[0], t[1], t[2]);
     }
     if (!conv) {
+      // Nothing within the limits, the direct beam alone, or a triple that does not fit 16 bits.
       ++out.too_far;
       continue;
     }
@@ -222,7 +262,8 @@
     ++indexed;
   }
   // Replaces the first-pass count. It can be 0 here too, but by now the triples have been
-  // overwritten.
+  // overwritten. Spots of the direct beam are in neither the count nor the sums, so status and rms
+  // describe reflections.
   out.status = indexed;
   if (indexed >= 1)
     for (int i = 0; i < 3; ++i) out.rms[i] = static_cast<float>(std::sqrt(var[i] / indexed));
